A focused window can be destroyed while the keyboard glance is still examining it. The glance then reports the keyboard as elsewhere, in a foreign window, although nobody holds it. Such a window should count as nobody's, even where the X server knows no _NET_WM_PID, so that the editor's keyboard return is not misled.

The X server can destroy a window between any two requests. Near its end, glanceAtKeyboard sets glance.elsewhere before it calls owningProcess, and it only compares the result with getpid(). If the focused window vanishes by then, the answer is kWindowGone, which matches no process id. It therefore looks exactly like a window of another program: elsewhere is true and inThisProcess is false. KeyboardGlance promises that elsewhere means a window holds the keyboard, and a destroyed window does not. The code that watches the keyboard after a return probably takes this for a real move of the focus and stops watching too early.

owningProcess has a smaller gap of the same sort. When pidAtom is None it returns 0 without looking at the window, so a window that is gone passes for one that names no process. JUCE probably creates that atom itself, which makes the case rare, but the check in glanceAtKeyboard is only as reliable as this answer. One queryParent call on the window settles it, and a live window still gives 0.

In glanceAtKeyboard I ask for the owner before anything is reported, and return an empty KeyboardGlance on kWindowGone. Returning glance itself would be wrong, because inAnotherEditorsDialog may probably already be set by then. Leaving elsewhere true and adding a separate flag would need a new member in the header, and every reader would have to check it. A window destroyed after the owner is read can still slip through; that race cannot be closed completely from the client side.

Suppose the focused window belongs to the host and is destroyed just before the owner lookup. Today the glance has elsewhere true and inThisProcess false; afterwards all four fields are false. For a live window of the host's that names this process, elsewhere and inThisProcess are true both before and after. A test should pin down the live cases, with and without a process id. The race itself is hard to time from outside, so it probably needs a window destroyed from a second connection.

@@ -28,7 +28,12 @@
     auto* x11 = juce::X11Symbols::getInstance();
     const Atom pidAtom = x11->xInternAtom (display, "_NET_WM_PID", True);
     if (pidAtom == None)
-        return 0;
+    {
+        // No window on this server names its process; this one may be gone
+        // all the same.
+        ::Window root = 0, parent = 0;
+        return queryParent (display, window, parent, root) ? 0 : kWindowGone;
+    }
     for (auto current = window; current != 0;)
     {
         const juce::XWindowSystemUtilities::GetXProperty property (display, current, pidAtom, 0, 1, false,
@@ -110,14 +115,20 @@
             (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) != 0 && isOurs (peer))
             return glance;
 
+    // The window may have gone since the server named it: it then holds the
+    // keyboard for nobody, whatever was found out about it so far.
+    const auto owner = owningProcess (display, focused);
+    if (owner == kWindowGone)
+        return {};
+
     glance.elsewhere = true;
+    glance.inThisProcess = owner == (long) getpid();
     ::Window pointerRoot = 0, underPointer = 0;
     int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
     unsigned int mask = 0;
     glance.underPointer =
         x11->xQueryPointer (display, root, &pointerRoot, &underPointer, &rootX, &rootY, &windowX, &windowY, &mask)
         && underPointer == focusedTopLevel;
-    glance.inThisProcess = owningProcess (display, focused) == (long) getpid();
 #else
     juce::ignoreUnused (editor, ending, isAnotherEditorsModal);
 #endif
